SameFolder treats one folder as two different ones when the spellings differ only in slash kind or in a doubled separator, such as "C:/App" and "C:\App". Windows accepts these spellings as the same folder, so the comparison should too, while UNC paths stay distinct from rooted ones.

SameFolder gives both arguments a trailing backslash, converts them to ASCII upper case and compares the resulting strings. That covers letter case and a missing final backslash, but nothing else about how separators are written. IsSep already accepts both slash kinds, with a comment saying that Windows does the same, so SameFolder is stricter than the rule the file states for itself. With "C:/App" and "C:\App", the present lines compare "C:/APP\" with "C:\APP\" and return false. "C:\Tools\\App" against "C:\Tools\App" fails in the same way, because the doubled backslash survives into the comparison. A folder that is typed by hand or joined from pieces can easily take either form.

I build one comparison key per path in a small helper beside IsSep, and SameFolder compares the two keys. The helper writes a backslash for either separator and reduces a run of separators to one, then applies the same trailing backslash and upper-casing as today. Both examples then give equal keys: "C:\APP\" on each side for the first, and "C:\TOOLS\APP\" for the second. The alternative is to normalise inside IncludeTrailingBackslash, but app_shortcuts.cpp builds a shortcut's path with that function, so its returned text should not change for the sake of a comparison.

The start of the path needs care. Two leading separators mark a UNC path, so collapsing them would make "\\srv\x" equal to "\srv\x". The key therefore drops a separator only when it already holds more than one character and ends in a backslash, which keeps a leading pair and drops a third separator. An empty path still gives an empty key, so it does not become equal to the root "\". I leave "." and ".." elements alone, since resolving them is a separate question from how separators are spelled.

The signature stays the same, and paths that compare equal today still do, because the key is computed identically for both sides. Tests should pin down mixed slashes, a doubled separator in the middle and at the end, "//srv/x" equal to "\\srv\x", and "\\srv\x" different from "\srv\x". They should also check that "" differs from "\".

@@ -18,6 +18,20 @@
 
 // Both slash kinds count as separators, as Windows accepts either.
 bool IsSep(char C) { return C == '\\' || C == '/'; }
+
+// The form in which two folders are compared: upper case, a backslash for either slash kind, a run of
+// separators as one, and a trailing backslash. A leading pair stays, as it marks a UNC path: "\\srv\x" is not
+// "\srv\x".
+std::string FolderKey(const std::string& Path) {
+    std::string key;
+    for (char c : Path) {
+        if (!IsSep(c))
+            key += c;
+        else if (key.size() < 2 || key.back() != '\\')
+            key += '\\';
+    }
+    return UpperCaseAscii(IncludeTrailingBackslash(key));
+}
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
 
@@ -94,9 +108,9 @@
 }
 
 bool SameFolder(const std::string& A, const std::string& B) {
-    // Both sides get a trailing backslash and ASCII upper case, so "C:\App" and "c:\app\" are the
-    // same folder.
-    return UpperCaseAscii(IncludeTrailingBackslash(A)) == UpperCaseAscii(IncludeTrailingBackslash(B));
+    // Letter case, slash kind, doubled separators and a trailing one make no difference, so "C:\App",
+    // "c:\app\" and "C:/App//" are the same folder.
+    return FolderKey(A) == FolderKey(B);
 }
 
 std::string FormatExeVersion(const std::array<uint16_t, 4>& Parts, bool ZeroPad) {
